The bookkeeping tests for the physics world repeat themselves in ways that hide what each check means. The expression for a crate's place in the row is spelled out three times, the floor message strings recur in almost every check, and the later crates are built in one spot and then moved to another. A failed height check on one of those later crates does not even say which crate it was. Please remove this repetition so that the scenarios read plainly, keep every count and tolerance as it is, and have each failed height check name its crate.

Both tests in this fixture build a floor, put crates on it and count the messages that come back. The scenarios themselves are short, but the lines that express them carry a lot of repeated detail. The floor is written out in full twice and differs only in its length along x, 40 in one test and 200 in the other. The strings "CollisionStay:Floor" and "CollisionEnter:Floor" appear in nearly every check, so a reader has to look past them to see the receiver and the threshold.

The row of crates is the worst case. The expression static_cast<float>(i) * 1.5f - 75 stands once where the hundred crates are made and twice more where the ten new ones are made. These three copies have to agree for the new crates to line up with the old ones along x, yet nothing in the code says so. If someone widened the spacing in one copy, the layout would drift apart without any complaint from the compiler.

The new crates also take a detour. Crate accepts only an x, so each new one is created at z = 0 and then moved to z = 5 with SetPosition, which is why the position expression is needed a second time. Giving Crate a z parameter with a default of 0 removes the cause. The existing calls that pass only a name and an x mean what they meant before, and a new crate is simply created where it belongs.

Creating it there should not alter the simulation. The interface of PhysicsWorld says that attaching a collider or body is cheap and that the rebuild happens once, at the next step or query. No step runs between the creation and the SetPosition call today, so the world first builds these bodies at z = 5 either way. For i = 3, the present lines make New3 at (-70.5, 0.5, 0) and move it to (-70.5, 0.5, 5). With the new lines it is made at (-70.5, 0.5, 5) at once.

For the position I want one small function from the index to x, used by both loops. It gives -75 for index 0 and 73.5 for index 99, the same values as now, so the row still fits on a floor that reaches from -100 to 100. A shared spacing constant alone would still leave the offset and the multiplication repeated, so a function is the better unit here.

For the messages I prefer two named counts, one for enters and one for stays on the floor, to a single helper that takes the kind as a string. Recorder::Count compares whole entries, so a misspelled string gives 0 and the check fails for a misleading reason. With two functions each string is written once, and the calls contain nothing that can be misspelled without a compile error. They accept a const Recorder pointer, because Count is const and changes nothing.

The height check deserves the same treatment, and there is a real gap in it. The check on the untouched crates prints the index i when it fails, but the one on the new crates prints nothing, so a failure would show a height without saying whose it is. A shared check that takes the object can print its name in both cases. A failure on the crate at index 83 then reads Crate83 instead of 83, and one on the fourth new crate reads New3 instead of nothing.

Moving an assertion into a function has a cost, since the reported line is then the one inside the function and not the one in the test. I accept that here because the test's own name is still reported and the object's name tells the two groups apart. The check stays an EXPECT_NEAR with 0.5f and a tolerance of 0.02f, so a failure on one crate does not stop the loop from checking the others.

The loops that index into crates need a cast only because their counter is an int. Counting with std::size_t removes the cast from both. The last loop can then end at crates.size(), which is 100 because the first loop pushes exactly that many, so it still covers indices 80 to 99. In the loop that takes crates away, i % 3 selects the same crates as before, since the index is never negative. The loops that create crates keep their int, because they pass the index to the position function.

What must stay fixed is everything the tests assert. The thresholds of 10, 5 and 30 stays, the single enter for each new crate and for the crate that is switched back on, and the pair counts of 30 and 31 all remain as they are. I see no need for a further test case, because the existing checks already exercise each helper. No other file has to change either, since the helpers belong only to these tests.

@@ -16,31 +16,46 @@
 
 class PhysicsBookkeepingTest : public testing_support::EngineTest {};
 
+// A floor centred on the origin with its top at height 0; the length runs along x.
+void LayFloor(float length) { Box("Floor", {0, -0.5f, 0}, {length, 1, 40}); }
+
 // A crate resting on the floor, so every step brings it a stay.
-GameObject* Crate(const std::string& name, float x) {
-    GameObject* c = Box(name, {x, 0.5f, 0});
+GameObject* Crate(const std::string& name, float x, float z = 0) {
+    GameObject* c = Box(name, {x, 0.5f, z});
     Body(c);
     return c;
 }
 
+// The x of the i-th crate in a row, spaced so that neighbours do not touch.
+float RowX(int i) { return static_cast<float>(i) * 1.5f - 75; }
+
+// How many messages about the floor a receiver has had in its whole life.
+int FloorEnters(const Recorder* r) { return r->Count("CollisionEnter:Floor"); }
+int FloorStays(const Recorder* r) { return r->Count("CollisionStay:Floor"); }
+
+// The crate still stands at the height Crate gave it; a failure names the crate.
+void ExpectAtRest(GameObject& c) {
+    EXPECT_NEAR(c.transform().position().y, 0.5f, 0.02f) << c.name();
+}
+
 TEST_F(PhysicsBookkeepingTest, ReceiversAddedOrRemovedWhileTouchingAreToldFromTheNextStep) {
-    Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+    LayFloor(40);
     GameObject* crate = Crate("Crate", 0);
     auto* first = crate->AddComponent<Recorder>();
     Advance(0.5);
-    ASSERT_GT(first->Count("CollisionStay:Floor"), 10);
+    ASSERT_GT(FloorStays(first), 10);
 
     // A receiver that comes later is told too: the cached list follows the component list.
     auto* later = crate->AddComponent<Recorder>();
     Advance(0.2);
-    EXPECT_GT(later->Count("CollisionStay:Floor"), 5);
+    EXPECT_GT(FloorStays(later), 5);
 
     // One that goes is no longer told, and the one that stays still is.
     Destroy(first);
     Step();
-    const int before = later->Count("CollisionStay:Floor");
+    const int before = FloorStays(later);
     Advance(0.2);
-    EXPECT_GT(later->Count("CollisionStay:Floor"), before + 5);
+    EXPECT_GT(FloorStays(later), before + 5);
 
     // A body on the parent: its object's receivers hear the child collider's contacts, and a
     // receiver added there later as well.
@@ -52,21 +67,21 @@
     Advance(0.3);
     auto* onCart = cart->AddComponent<Recorder>();
     Advance(0.2);
-    EXPECT_GT(onCart->Count("CollisionStay:Floor"), 5);
+    EXPECT_GT(FloorStays(onCart), 5);
 }
 
 TEST_F(PhysicsBookkeepingTest, MostBodiesLeavingAndNewOnesComingKeepTheRestWhole) {
-    Box("Floor", {0, -0.5f, 0}, {200, 1, 40});
+    LayFloor(200);
     std::vector<GameObject*> crates;
     for (int i = 0; i < 100; ++i)
-        crates.push_back(Crate("Crate" + std::to_string(i), static_cast<float>(i) * 1.5f - 75));
+        crates.push_back(Crate("Crate" + std::to_string(i), RowX(i)));
     Advance(0.5);
     ASSERT_EQ(PhysicsWorld::Get().trackedPairCount(), 100);
 
     // 80 go, some by losing their body only, some whole, some switched off: their slots empty
     // out past the point where they are compacted.
-    for (int i = 0; i < 80; ++i) {
-        GameObject* c = crates[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < 80; ++i) {
+        GameObject* c = crates[i];
         if (i % 3 == 0)
             Destroy(c);
         else if (i % 3 == 1)
@@ -75,27 +90,23 @@
             c->SetActive(false);
     }
     std::vector<Recorder*> recorders;
-    for (int i = 0; i < 10; ++i) {
-        GameObject* c = Crate("New" + std::to_string(i), static_cast<float>(i) * 1.5f - 75);
-        c->transform().SetPosition({static_cast<float>(i) * 1.5f - 75, 0.5f, 5});
-        recorders.push_back(c->AddComponent<Recorder>());
-    }
+    for (int i = 0; i < 10; ++i)
+        recorders.push_back(Crate("New" + std::to_string(i), RowX(i), 5)->AddComponent<Recorder>());
     Advance(1.0);
     // The 20 untouched crates, the 10 new ones and the 27 left as static boxes on the floor
     // (static against static: no pair) all stand where they should.
     EXPECT_EQ(PhysicsWorld::Get().trackedPairCount(), 30);
-    for (int i = 80; i < 100; ++i)
-        EXPECT_NEAR(crates[static_cast<std::size_t>(i)]->transform().position().y, 0.5f, 0.02f) << i;
+    for (std::size_t i = 80; i < crates.size(); ++i) ExpectAtRest(*crates[i]);
     for (Recorder* r : recorders) {
-        EXPECT_NEAR(r->transform().position().y, 0.5f, 0.02f);
-        EXPECT_EQ(r->Count("CollisionEnter:Floor"), 1);
-        EXPECT_GT(r->Count("CollisionStay:Floor"), 30);
+        ExpectAtRest(r->gameObject());
+        EXPECT_EQ(FloorEnters(r), 1);
+        EXPECT_GT(FloorStays(r), 30);
     }
     // Back on, a switched-off crate is a body again and lands afresh.
     crates[2]->SetActive(true);
     auto* back = crates[2]->AddComponent<Recorder>();
     Advance(0.5);
-    EXPECT_EQ(back->Count("CollisionEnter:Floor"), 1);
+    EXPECT_EQ(FloorEnters(back), 1);
     EXPECT_EQ(PhysicsWorld::Get().trackedPairCount(), 31);
 }
 
